The transfer wall tests spend much of their run time idle. When 18 adapters run at once, ticks that every thread has already answered still use up their whole time limit. Ticks sent straight after a transfer thread starts are probably lost and waited out too. The tests should move on as soon as the threads have answered, with each check and frame count staying as strict as now.

The clearest waste is in the tick loop of the test with 18 adapters. After each rig.tick() it waits, for up to 0.1 s, until behind() is false, and behind() is true while any adapter has framesSent below 3. That condition describes the end of the whole loop, not the answer to one tick. Suppose every thread is listening and the first tick takes all counters from 0 to 1. behind() is still true, so the wait runs its full 0.1 s although nothing more can happen. The second tick, from 1 to 2, costs another 0.1 s. Only the third wait can end early, so at least 0.2 s goes to ticks that are already answered.

I want each wait to end when its own tick is answered. The loop notes framesSent for every adapter before the tick and then waits until each counter differs from its noted value. In the same example the first wait ends once all counters have left 0, the second once they have left 1, and the third once they have left 2. behind() then ends the loop. The 0.1 s limit and the 50 ticks stay. A thread that is not listening yet keeps its old counter, so that wait runs out and the next tick follows, as it does now. The EXPECT_FALSE(behind()) after the loop is unchanged.

The second cost is at thread start. start() calls startTransferThreads and then frame() at once, so the first tick probably goes out before the new thread is listening. The lost tick is then waited out before it is repeated. The jitter test has the same pattern with its second thread, because its tick loop follows directly on startTransferThreads. A Rig member that starts the threads and then sleeps 20 ms gives them time to reach their wait, and both places use it. If 20 ms is too short on a loaded machine, the tick is lost as it is today, and the existing repetition should still recover it.

Repeating ticks at a shorter interval looks like the obvious alternative, but it is unsafe. A thread that has heard a tick and is merely slow to answer would get a second one and send two frames. frame() asserts that framesSent is exactly before + 1, so that would turn a slow machine into a failure. Waiting before the first tick adds no tick. I also leave the polling step of waitFor alone, since a finer step would send frames faster and could put more load on the simulated wall.

No new case is needed, because the existing checks already pin the behaviour. In the jitter test the one-second gap between the two threads stays, since that gap is what the test is about. The 20 ms follows each of the two starts and leaves that one-second sleep as it is. The test with 18 adapters keeps its direct startTransferThreads call, because its loop already copes with threads that miss a tick.

@@ -129,9 +129,17 @@
         ASSERT_EQ(adapter->framesSent, before + 1);
     }
 
+    // Starts the transfer threads and gives them a moment to reach their wait for a tick: one
+    // that comes sooner is lost, and costs the whole time limit of the wait for its frame.
+    void startThreads(const std::vector<std::shared_ptr<Adapter>>& adapters)
+    {
+        engine.startTransferThreads(adapters);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     void start()
     {
-        engine.startTransferThreads({adapter});
+        startThreads({adapter});
         frame(); // the thread listens from here on
     }
 
@@ -354,14 +362,25 @@
     rig.adapter->sections = {rig.a.section};
     rig.build(6);
     rig.engine.startTransferThreads(adapters);
-    // Ticks until every thread has sent three frames (a thread that was not listening yet
-    // misses a tick).
+    // Ticks until every thread has sent three frames. The next tick follows as soon as all of
+    // them have answered, or after the time limit (a thread that was not listening yet misses
+    // a tick).
     const auto behind = [&] {
         return std::any_of(adapters.begin(), adapters.end(), [](const auto& a) { return a->framesSent < 3; });
     };
+    std::vector<std::uint32_t> before(adapters.size());
+    const auto answered = [&] {
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            if (adapters[i]->framesSent == before[i])
+                return false;
+        }
+        return true;
+    };
     for (int t = 0; t < 50 && behind(); ++t) {
+        for (std::size_t i = 0; i < adapters.size(); ++i)
+            before[i] = adapters[i]->framesSent;
         rig.tick();
-        waitFor([&] { return !behind(); }, 0.1);
+        waitFor(answered, 0.1);
     }
     EXPECT_FALSE(behind());
     rig.expectPicture(rig.a, 2, "0.2", 1);
@@ -410,7 +429,7 @@
     later->mask = rig.adapter->mask;
     rig.start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    rig.engine.startTransferThreads({later});
+    rig.startThreads({later});
 
     // Ticks until both threads have started ten frames more, each tick answered by both.
     const std::uint32_t first = rig.adapter->framesSent;
